The trash cases and the store cases each spell out, in their own tables, how to prepare a folder that belongs to another user and one that others may write into. The steps are identical in both, so a change to one can silently leave the other behind. Each of these two setups should be described once and used by both tables, with the same cases, folders and expected results.

Both case tables hold inline lambdas for the same two folder setups. For "another user's", each lambda creates the folder, sets its mode to 0700 and gives it to user and group 65534. For "writable by others", each creates the folder and sets its mode to 0777. Apart from the order of the two cases, the only difference between the lambdas is the parameter name, `trash` in one table and `store` in the other. The repetition matters because the two tables are meant to test the same two conditions. If someone adjusts a mode or the owner in one lambda, the other still compiles and keeps testing the old setup.

I move the two setups into named functions, `MakeOpenFolder` and `MakeOthersFolder`, next to the file's other small helpers such as `SetTimes`. They take two paths and ignore the second, so they have the same signature as the lambdas and can stand directly in the tables. The obvious alternative is one function that takes a path, a mode and an owner. Each case would then still need a lambda to pass those values, and 0777 or 65534 would still appear in both tables. With named functions, each of these cases fits on one line: its name, its setup and its expected result.

I leave the symlink setups as they are. In the store table, the "another user's link" case starts with `create_directory_symlink(target, store)`, which is a single call and already says what it does. A wrapper around it would save little and would widen the change beyond the two setups that are really repeated. The order of the calls inside the functions also stays the same, with `chmod` before `chown`. The return values of `chmod` and `chown` are ignored today, and I keep that, because checking them would be a separate decision about the tests.

Take a trash path ending in `volume/.Trash-0`. Today the "another user's" lambda leaves a folder there with mode 0700, owned by 65534:65534, and the case expects `false`. `MakeOthersFolder` leaves the same folder, and the expected value is still `false`. For a path ending in `store`, the "writable by others" lambda leaves a folder with mode 0777 whose owner is the user running the test, and the expected text is "others may write into it". `MakeOpenFolder` gives the same mode and owner, and the text is unchanged.

No new test is needed, since these tables are the tests and every case keeps its name and expectation. The one thing to get right is that each case receives the matching function. A swap in the store table should show up, because its two cases expect different texts. A swap in the trash table would probably go unnoticed, because both of its cases expect `false`, so I check those two rows by eye.

@@ -78,6 +78,20 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Folders for the cases of a store or a trash that is not the user's alone:
+// one that everyone may write into, and one that belongs to another user. The
+// second path is what a case may link to; a real folder has no use for it.
+void MakeOpenFolder(const fs::path& folder, const fs::path&) {
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0777);
+}
+
+void MakeOthersFolder(const fs::path& folder, const fs::path&) {
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0700);
+    chown(folder.c_str(), 65534, 65534);
+}
+
 // A server's store (--quarantine is another name for it): each run in a
 // folder of its own, so a file moved twice is kept twice, never overwritten.
 TEST(Quellspur, StoreKeepsEachRunApartAndNeverOverwrites) {
@@ -184,19 +198,8 @@
              fs::create_directory_symlink(elsewhere, trash);
          },
          false},
-        {"another user's",
-         [](const fs::path& trash, const fs::path&) {
-             fs::create_directory(trash);
-             chmod(trash.c_str(), 0700);
-             chown(trash.c_str(), 65534, 65534);
-         },
-         false},
-        {"writable by others",
-         [](const fs::path& trash, const fs::path&) {
-             fs::create_directory(trash);
-             chmod(trash.c_str(), 0777);
-         },
-         false},
+        {"another user's", MakeOthersFolder, false},
+        {"writable by others", MakeOpenFolder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,19 +360,8 @@
         const char* why;  // empty: accepted
     };
     const StoreCase cases[] = {
-        {"writable by others",
-         [](const fs::path& store, const fs::path&) {
-             fs::create_directory(store);
-             chmod(store.c_str(), 0777);
-         },
-         "others may write into it"},
-        {"another user's",
-         [](const fs::path& store, const fs::path&) {
-             fs::create_directory(store);
-             chmod(store.c_str(), 0700);
-             chown(store.c_str(), 65534, 65534);
-         },
-         "it belongs to another user"},
+        {"writable by others", MakeOpenFolder, "others may write into it"},
+        {"another user's", MakeOthersFolder, "it belongs to another user"},
         {"another user's link",
          [](const fs::path& store, const fs::path& target) {
              fs::create_directory_symlink(target, store);
